The ship volley tests spend time per bullet on work that no check uses. The running-angle test copies seven values out of every bullet of each volley and throws them away. The pattern test works out the clone's direction intervals even when the clone is off, reads the ship's height again for every shot, and builds fresh interval lists for every volley. Please remove this waste, since these loops cover hundreds of bullets and will grow with every new pattern. Every existing check must stay, with the same expected values and tolerances.

The helper at the centre of these tests is `Volley()`. It clears old bullets, switches `autofire` on for one frame, switches it off, and then collects the result: it lists the bullets, sorts them by id and copies seven variables of each one into a `Shot`. Firing and collecting are a single operation, so a test that wants only the first half pays for both.

The running-angle test is such a caller. It calls `Volley()` as a bare statement in three places and then looks only at `rotation`, `dir` and `turn` of the ship. In its wave part, `powerup` is 5 and the loop runs ten volleys. Pattern 5 has five shots according to `counts`, so this loop alone copies 50 bullets, which is 350 variable reads through `Real`, and none of these values is ever compared with anything.

The pattern test wastes work in a different way. For every volley it builds both `ours` and `twins`, but `twins` is read only when `i >= n`, and that happens only with the clone on. Half of the 36 combinations of `p`, `clone` and `attack` have the clone off. In those 18 volleys the second list, with one interval per shot, is computed and dropped. The entries of `counts` add up to 61, so that is 122 intervals over the test.

Two smaller costs sit beside this one. `Real(ship_, var::y)` stands inside the loop over the shots, although no frame runs there and the ship cannot move between two shots. Over the whole test the loop visits 366 shots, so the same 32 heights, one for each volley that fires anything, are read 366 times. In addition, `Directions` starts from an empty vector on each call and `Volley()` does the same for `shots`, so both reallocate repeatedly as they grow.

I split the firing half out of `Volley()` into its own fixture method, `Fire()`, and let `Volley()` call it before collecting. The order of operations inside a volley stays as it is: bullets are cleared, one frame runs with `autofire` at 1, and it is back at 0 before anything is read. The three bare calls in the running-angle test then use `Fire()`. I prefer this to a flag on `Volley()`, because a call that returns an empty list on request would be easy to mistake for a pattern that fires nothing.

For the intervals, I turn `Directions` into a function that appends to a list owned by the caller. The pattern test keeps one list, reserves room for 32 intervals before its loops, clears it for each volley, appends the ship's intervals, and appends the clone's only when the clone is on. The number 32 is twice the largest entry of `counts`, so the list never has to grow after that first allocation. The reserve is only a hint, and a larger pattern would still work, at the price of a reallocation.

One list also makes the lookup simpler. The shots come as the ship's `n` followed by the clone's `n`, and the intervals now lie in the same order, so shot `i` is held against `expected[i]`. Today the code chooses between `twins[i - n]` and `ours[i]`, which gives the same interval. The `twin` flag has to stay, because the expected x of a clone's shot is still `1024 - xs`.

Take pattern 6 with the clone off. Today the test builds 16 intervals for the ship and 16 for a clone that does not exist, and it reads the ship's height 16 times. Afterwards it builds 16 intervals in memory that is already there and reads the height once. With the clone on, there are 32 shots and 32 intervals both before and after, but the height is read once and not 32 times, and the list needs no allocation of its own.

Pattern 7 is the edge case for the list. Its count is 0, so both `shots` and `expected` must be empty. A forgotten `clear()` would show as early as the second volley, since the intervals of the preceding volley would still be there. I therefore assert that `expected.size()` equals `shots.size()` before the loop. That also protects the index `expected[i]`, and it would catch a pattern whose entry in `counts` disagrees with its intervals. With the clearing in place the assertion holds for every pattern.

The height moves into `ys`, which is read after the volley together with the other values of the ship, so it is the same height the loop reads today. It holds the same double that is passed to `EXPECT_FLOAT_EQ` now, so the comparison does not change. The values of `rotation` and `dir` must still be read after the volley as well, because the ship advances them in the step that fires.

I considered reading fields such as `b->direction` directly, which would be cheaper than going through `Real`. I leave that alone, because the tests are meant to read the game's state through the same references as the game's own code. I also keep `SCOPED_TRACE(i)`, although it formats a message for each shot, because without it a failure would not say which shot it concerns.

The gain is bounded. Running a frame probably costs more than the bookkeeping around it, and I do not reduce the number of frames, because the volleys themselves are what is being tested. No new test case is needed: if `Fire()` failed to fire, the exact comparisons of `rotation`, `dir` and `turn` with the model would fail, and the pattern test still examines every shot that `Volley()` returns.

@@ -70,8 +70,9 @@
         nebula::With(nullptr, nullptr, nebula::obj_bullet,
                      [](CInstance* self, CInstance* other) { nebula::Call(self, other, fn::instance_destroy); });
     }
-    // One frame with auto-fire on: the bullets of its volley, in the order they were made.
-    std::vector<Shot> Volley() {
+    // One frame with auto-fire on, its bullets left flying and not read. This is all that a test
+    // needs which looks only at what the volley did to the ship.
+    void Fire() {
         // Bullets left from an earlier volley or made by hand would be counted as part of this
         // one.
         ClearBullets();
@@ -80,12 +81,18 @@
         nebula::SetGlobal(var::autofire, 1);
         world_.Frames(1);
         nebula::SetGlobal(var::autofire, 0);
+    }
+    // Fire(), and then the bullets of its volley, in the order they were made. Every bullet costs
+    // seven reads, so a test that drops the result calls Fire() instead.
+    std::vector<Shot> Volley() {
+        Fire();
         std::vector<CInstance*> made = nebulatest::Game::Instances(nebula::obj_bullet);
         // Sorting by id gives the order of creation, whatever order Instances() lists them in. The
         // pattern test depends on it: the ship's shots come first and the clone's after them, each
         // matched to its interval by index.
         std::sort(made.begin(), made.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
         std::vector<Shot> shots;
+        shots.reserve(made.size());
         for (CInstance* b : made) {
             shots.push_back({Real(b, var::x), Real(b, var::y), Real(b, var::direction), Real(b, var::speed),
                              Real(b, var::image_angle), Real(b, var::image_yscale), Real(b, var::atk)});
@@ -116,11 +123,12 @@
     double low, high;
 };
 
-// The direction interval of each shot of pattern p for the ship (clone false) or the clone, with a the ship's
-// image_angle and the running values after the volley's own step.
-std::vector<Interval> Directions(int p, double a, bool clone, double rotation, double dir) {
-    // Filled in the order the shots are made, since the test compares shot i with interval i.
-    std::vector<Interval> out;
+// Appends to out the direction interval of each shot of pattern p for the ship (clone false) or the clone,
+// with a the ship's image_angle and the running values after the volley's own step.
+void AddDirections(std::vector<Interval>& out, int p, double a, bool clone, double rotation, double dir) {
+    // Appended in the order the shots are made, since the test compares shot i with interval i.
+    // What out holds already is kept, so that the clone's intervals can follow the ship's in one
+    // list; the caller clears it between volleys.
     // The clone mirrors the ship's turn. With a = -6, pattern 0 gives 79 .. 89 for the ship and 91
     // .. 101 for the clone.
     const double s = clone ? -a : a;
@@ -168,7 +176,6 @@
         // Pattern 7 ends here with no intervals, which matches its count of 0 in the test.
         default: break;
     }
-    return out;
 }
 
 // Speed range in pixels per step. The default serves patterns 6 and 8; pattern 7 reaches it too,
@@ -189,6 +196,10 @@
     // Shots per volley without the clone, indexed by the powerup number; the entry for 7 is 0
     // because that pattern fires nothing.
     const int counts[] = {1, 3, 5, 8, 7, 5, 16, 0, 16};
+    // The intervals of the volley at hand, the ship's and then the clone's. All volleys share the
+    // one list, with room from the start for the largest: 16 shots and the clone's 16.
+    std::vector<Interval> expected;
+    expected.reserve(32);
     for (int p = 0; p <= 8; ++p) {
         for (const bool clone : {false, true}) {
             for (const double attack : {1.0, 2.0}) {
@@ -214,26 +225,33 @@
                 // cos(84°), about 2.3 pixels to the right. Only x follows the turn: y is expected
                 // 8 above the ship at any angle.
                 const double xs = Real(ship_, var::x) + 22 * std::cos((a + 90) * M_PI / 180);
+                // Read once for the volley: no frame runs while its shots are compared.
+                const double ys = Real(ship_, var::y) - 8;
                 // Read after the volley, because the ship advances these values in the same step
                 // that fires and the shots use the advanced ones.
                 const double rotation = Real(ship_, var::rotation), dir = Real(ship_, var::dir);
-                const std::vector<Interval> ours = Directions(p, a, false, rotation, dir);
-                const std::vector<Interval> twins = Directions(p, a, true, rotation, dir);
+                expected.clear();
+                AddDirections(expected, p, a, false, rotation, dir);
+                // Without the clone there are no shots to hold against its intervals.
+                if (clone) AddDirections(expected, p, a, true, rotation, dir);
+                // One interval for each shot, none left from the volley before; the loop indexes
+                // the list without a check.
+                ASSERT_EQ(expected.size(), shots.size());
                 const Interval speeds = Speeds(p);
                 for (size_t i = 0; i < shots.size(); ++i) {
                     SCOPED_TRACE(i);
                     const Shot& s = shots[i];
-                    // The first n shots are the ship's, the next n the clone's, so shot n + k is
-                    // held against the clone's interval k.
+                    // The first n shots are the ship's, the next n the clone's, and the intervals
+                    // lie in the same order, so shot i is held against interval i.
                     const bool twin = i >= n;
-                    const Interval d = twin ? twins[i - n] : ours[i];
+                    const Interval& d = expected[i];
                     EXPECT_TRUE(Within(s.direction, d.low, d.high)) << s.direction << " not in " << d.low << " .. " << d.high;
                     EXPECT_GE(s.speed, speeds.low - kTolerance);
                     EXPECT_LE(s.speed, speeds.high + kTolerance);
                     // The clone's shots start at the mirror image of the muzzle in a room 1024
                     // wide: 514.3 becomes 509.7.
                     EXPECT_NEAR(s.x, twin ? 1024 - xs : xs, 1e-3);
-                    EXPECT_FLOAT_EQ(s.y, Real(ship_, var::y) - 8);
+                    EXPECT_FLOAT_EQ(s.y, ys);
                     // The streak's angle is 0 for a shot straight up. It is not wrapped, so a
                     // direction of 0 gives -90 and not 270.
                     EXPECT_FLOAT_EQ(s.angle, static_cast<float>(s.direction - 90));
@@ -278,7 +296,7 @@
         nebula::Set(ship_, var::rotation, 0);
         for (const int p : c.patterns) {
             nebula::SetGlobal(var::powerup, p);
-            Volley();
+            Fire();
         }
         // Compared without a tolerance: the model has to reach the same double, so rounding that
         // builds up differently over the volleys shows as a failure.
@@ -289,14 +307,14 @@
     nebula::Set(ship_, var::dir, 67.5);
     nebula::Set(ship_, var::turn, 0);
     nebula::SetGlobal(var::powerup, 5);
-    for (int i = 0; i < 10; ++i) Volley();
+    for (int i = 0; i < 10; ++i) Fire();
     const std::vector<double> wave = Model("volley.wave10");
     ASSERT_EQ(wave.size(), 2u);
     EXPECT_EQ(Real(ship_, var::dir), wave[0]);
     EXPECT_EQ(Real(ship_, var::turn), wave[1]);
     // Another pattern leaves them as they are.
     nebula::SetGlobal(var::powerup, 0);
-    Volley();
+    Fire();
     EXPECT_EQ(Real(ship_, var::dir), wave[0]);
     EXPECT_EQ(Real(ship_, var::turn), wave[1]);
 }
